When a template's builder throws during Instantiate, the exception reaches the caller, but the half-built root stays in the scene or under its parent, and its behaviours are released to wake. A failed instantiation should leave no working leftovers: the unfinished tree must stay asleep, be inactive at once and be gone by the end of the frame. The caller must still receive the original exception.

Build creates the root through makeRoot, hands it to the template's builder and then runs the optional placement, all inside one try block. The handler only calls ResumeAwake and rethrows. By the time the builder runs, root already points to an object owned by its scene or parent, because SceneObjects are owned by one of those two. A builder that throws halfway therefore leaves that object where it is. The caller gets an exception instead of a pointer, so it has no direct way to remove the leftover. ResumeAwake then lets the behaviours attached so far wake, although the tree they expect is incomplete.

Take a template "ui/panel" whose builder adds a behaviour to the root, creates one child and then throws. With the present handler, an object named "panel" with one child remains, and its behaviour wakes if this is the outermost build. With the new handler, "panel" is queued for destruction and made inactive before ResumeAwake runs, so its behaviour has no active object to wake on. The end of the frame removes both objects. If makeRoot itself throws, root is still null and there is nothing to discard, which is why the handler checks it.

I use Runtime::Destroy because it is the engine's normal way to remove an object, and it copes with a root that the builder has moved under another parent. Destruction is deferred to the end of the frame, so Destroy alone is not enough: the behaviours would still wake in the meantime. SetActive(false) closes that gap, since Awake runs only once an object is active. Releasing the root from its parent or scene immediately would also work, but it needs two ownership cases and would free objects while code further up the stack may still hold pointers to them.

The order inside DiscardUnfinished matters. Destroy comes first, so the tree is still removed if deactivation fails. Deactivation could fail if the builder moved an already awake object under the root and that object's OnDisable throws; whether the engine guards that hook outside a frame still has to be checked. The helper swallows such a second failure, because otherwise it would replace the exception the caller needs and skip ResumeAwake, leaving waking suspended. Once the inner handler ends, the bare throw in Build rethrows the original exception. Nested builds work too: an inner failure discards the inner root, and if the outer builder lets the exception through, the outer root is discarded as well. Placement errors take the same path.

A test should register a builder that adds a behaviour, creates a child and throws. It should check that the same exception arrives, that the behaviour never wakes, that the root is inactive straight away, and that the root is gone after one frame. It should also instantiate a healthy template afterwards and see its behaviour wake, which shows that the suspension was undone. A second case, where an outer builder catches the failure of an inner template and carries on, should end with the outer tree awake and the inner one removed.

@@ -42,6 +42,20 @@
     // Whole path parts are compared, so "a..b" passes while "a/../b" is refused even though it
     // would stay inside the folder.
     return std::none_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
+}
+
+// Gets rid of a tree whose building failed. Destruction takes effect only at the end of the frame,
+// so the root is switched off as well: behaviours of an inactive object do not wake, and the
+// half-made tree does nothing until it goes.
+void DiscardUnfinished(Runtime& runtime, SceneObject& root) {
+    try {
+        // Asked for first, so the tree goes even if switching it off fails.
+        runtime.Destroy(root);
+        root.SetActive(false);
+    } catch (...) {
+        // The failure that stopped the building is on its way to the caller. A second one must
+        // neither replace it nor keep Build from resuming waking.
+    }
 }
 
 }  // namespace
@@ -130,11 +144,16 @@
     try {
         // The root is named after the last part of the path: "ui/panel" makes "panel".
         root = &makeRoot(slash == std::string::npos ? path : path.substr(slash + 1));
+        // From here on the root belongs to its scene or parent, so a failure has to take it out
+        // again: the caller gets no pointer to do it with.
         it->second.build(*root);
         // Runs while waking is still held back, so behaviours waiting to wake find the root
         // already posed.
         if (place) place(*root);
     } catch (...) {
+        // Before waking resumes, or the behaviours of the unfinished tree would wake. The root is
+        // null when making it was what failed.
+        if (root != nullptr) DiscardUnfinished(runtime, *root);
         runtime.ResumeAwake();
         throw;
     }
